In parley_login, every error path in main spells out the same things by hand: the tool's name, the trailing newline, standard error and the exit status. The notice about moving on to the next KDC repeats the first three. The messages are broken up to fit the format calls, and the 18-character realm limit is typed into a text beside a check that uses the constant. Please state these shared parts once, so that a new error path cannot get them wrong. Users and scripts must see no difference: same texts, same order of checks, same exit statuses.

The error handling in main follows one pattern. A check fails, std::fprintf writes a line to stderr that begins with "parley_login: " and ends with a newline, and the branch returns an exit status. There are six such branches: the principal that does not parse, the local realm that cannot be read, the local realm that is too long, the ticket file name that does not fit, the ticket file that is not the user's own, and the failed login. say_failover writes the same kind of line but returns nothing.

None of this is wrong today, but each branch has to get four details right by itself: the stream, the prefix, the newline and the status. If a later branch forgets the newline, or prints and then falls through without returning, the compiler accepts it. The repetition also hides what differs, because a reader has to skip the same frame each time to find the text and to notice that only the principal branch returns kExitMisuse.

I want two small functions in the anonymous namespace. complain writes one line under the tool's name. fail calls complain and returns the exit status, so that main can write return fail(...) and the message and the status cannot drift apart. I keep them separate because say_failover needs the line without a status: the login is still going on when it is called.

The status parameter of fail defaults to kExitFailure, since five of the six branches return that value. The principal branch passes kExitMisuse explicitly, which makes the one exception stand out. A required argument would also work, but it would repeat the common value five times and bring back part of the noise I am trying to remove.

I considered making fail variadic, so that the present format strings could stay as they are. That would need va_list handling and a format attribute to keep the compiler's checks, which is a lot of machinery for six calls. A std::string parameter is simpler, and principal, ticket_path and error are already std::string objects. Throwing an exception and catching it at the end of main is another option, but main returns directly from its checks, and I see no reason to change that control flow.

With a string parameter, the text must never become a format string. A principal or a path may contain a percent sign, and today such text is passed only as an argument for %s. complain keeps that property, because its format is the constant "parley_login: %s\n" and the message is the argument. It also keeps one fprintf call per line, so a message is not split into a separate write for the prefix and another for the text.

The realm branch has a second small duplication. Its condition compares std::strlen(lrealm) with krb::kMaxNameText, while the message says "18 characters at most" as plain text. The constant is 18, so they agree now, but changing the constant would leave the message false. Since I am building this message from pieces anyway, I take the number from the constant with std::to_string.

Take a local realm of ENGINEERING.EXAMPLE, which has 19 characters. The present lines compare 19 with 18, print "parley_login: local realm ENGINEERING.EXAMPLE is too long for the ticket file (18 characters at most)" and return kExitFailure, which is 1. Under the new lines the comparison is the same, the message is joined from the same words with 18 converted from the constant, complain adds the prefix and the newline, and fail returns 1. A realm of exactly 18 characters passes in both cases, because the comparison is strictly greater than.

For the misuse case, take the principal a@b@c, which parse_principal refuses because of the second '@'. Today the line is "parley_login: a@b@c: " followed by the reason in error, and the status is kExitMisuse, which is 2. The new call passes principal + ": " + error together with kExitMisuse, so the line and the status come out the same. If the default were used there by mistake, a script that tells misuse from failure would notice, so this is the call I want to check most carefully.

The ticket file branch needs some care because its text has an optional middle part. For FileCheck::not_regular the words " (not a regular file)" come directly after "not yours", and for FileCheck::not_yours nothing is inserted. The conditional expression needs parentheses inside the concatenation, since + binds more tightly than ?: and the comparison. Its two string literals have different lengths, but both convert to const char *, so joining them to a std::string is well defined.

The order of the checks has to stay as it is. In particular, the copy of lrealm into who.realm remains between reading the local realm and testing its length, and the ticket file is still examined before the password is asked for, as the comment there promises. One small cost is that say_failover now builds a std::string where it used to format directly. It runs at most once for each KDC host that is given up in the first round, so the allocation does not matter next to a network wait.

Tests should pin down the complete standard error line and the exit status for each branch that is easy to reach: a malformed principal with status 2, a 19-character local realm with status 1, a TMP too long for the ticket file name, and a symbolic link at the ticket path, which should show the " (not a regular file)" words. A principal that contains a percent sign and is also refused would confirm that user text is printed literally. For the notice, hosts kdc1 and kdc2 should still give "parley_login: no answer from the KDC kdc1; trying kdc2". Existing tests that compare these texts should pass without any adjustment.

@@ -118,9 +118,19 @@
   return write_new_ticket_file(ticket_path, tgt, error);
 }
 
+// Writes one line on standard error, under the tool's name.
+void complain(const std::string &message) {
+  std::fprintf(stderr, "parley_login: %s\n", message.c_str());
+}
+
+// Says why the tool stops and gives the exit status for main to return.
+int fail(const std::string &message, int status = kExitFailure) {
+  complain(message);
+  return status;
+}
+
 void say_failover(const char *host, const char *next) {
-  std::fprintf(stderr, "parley_login: no answer from the KDC %s; trying %s\n",
-               host, next);
+  complain(std::string("no answer from the KDC ") + host + "; trying " + next);
 }
 
 std::string login_name() {
@@ -165,52 +175,32 @@
   if (principal.empty()) principal = login_name();
   PrincipalName who;
   std::string error;
-  if (!parse_principal(principal, who, error, krb::kMaxNameText)) {
-    std::fprintf(stderr, "parley_login: %s: %s\n", principal.c_str(),
-                 error.c_str());
-    return kExitMisuse;
-  }
+  if (!parse_principal(principal, who, error, krb::kMaxNameText))
+    return fail(principal + ": " + error, kExitMisuse);
   char lrealm[NAME_SZ] = {};
-  if (krb_get_lrealm(lrealm, 1) != KRB_OK) {
-    std::fprintf(stderr,
-                 "parley_login: cannot read the local realm from "
-                 "krb.cnf\n");
-    return kExitFailure;
-  }
+  if (krb_get_lrealm(lrealm, 1) != KRB_OK)
+    return fail("cannot read the local realm from krb.cnf");
   if (!who.realm[0]) std::memcpy(who.realm, lrealm, sizeof who.realm);
-  if (std::strlen(lrealm) > krb::kMaxNameText) {
-    std::fprintf(stderr,
-                 "parley_login: local realm %s is too long for the "
-                 "ticket file (18 characters at most)\n",
-                 lrealm);
-    return kExitFailure;
-  }
+  if (std::strlen(lrealm) > krb::kMaxNameText)
+    return fail(std::string("local realm ") + lrealm +
+                " is too long for the ticket file (" +
+                std::to_string(krb::kMaxNameText) + " characters at most)");
   const char *tf = tkt_string();
-  if (!tf) {
-    std::fprintf(stderr,
-                 "parley_login: the ticket file name is too long "
-                 "(shorten TMP)\n");
-    return kExitFailure;
-  }
+  if (!tf) return fail("the ticket file name is too long (shorten TMP)");
   const std::string ticket_path = tf;
   // Say so before asking for a password: this file will not be replaced.
   if (FileCheck c = check_own_file(ticket_path, ::getuid());
-      c == FileCheck::not_yours || c == FileCheck::not_regular) {
-    std::fprintf(stderr,
-                 "parley_login: %s: ticket file not yours%s; remove it (or "
-                 "set TMP to a directory of your own) and log in again\n",
-                 ticket_path.c_str(),
-                 c == FileCheck::not_regular ? " (not a regular file)" : "");
-    return kExitFailure;
-  }
+      c == FileCheck::not_yours || c == FileCheck::not_regular)
+    return fail(ticket_path + ": ticket file not yours" +
+                (c == FileCheck::not_regular ? " (not a regular file)" : "") +
+                "; remove it (or set TMP to a directory of your own) and log "
+                "in again");
 
   // Someone waiting at a terminal learns why nothing happens for a while.
   if (::isatty(STDERR_FILENO) == 1) krb::set_kdc_failover_notice(&say_failover);
   if (!login(who, static_cast<std::uint8_t>(life), password_stdin, ticket_path,
-             error)) {
-    std::fprintf(stderr, "parley_login: %s\n", error.c_str());
-    return kExitFailure;
-  }
+             error))
+    return fail(error);
   std::printf("Logged in as %s; tickets in %s\n",
               principal_text(who.name, who.instance, who.realm).c_str(),
               ticket_path.c_str());
